When a signal arrives during a file call, a slow or FUSE-mounted file system may answer EINTR. Most of the file helpers take that as a real answer. The existence test then says an archive is absent, the no-replace rename can take an occupied name for a free one, and opening a file, creating a temporary file or syncing fails for no lasting reason. Make the looks, opens, temporary-file creation and syncs carry on after an interruption. An interrupted close should count as closed. Renames, links and unlinks must keep reporting an interruption as they do today.

The helpers call stat, lstat, open, fstat, mkstemp and fsync once each and act on whatever comes back. On a local disk that is nearly always fine. On a network or FUSE mount, a signal that is handled while the call waits can make it return -1 with errno set to EINTR. That says nothing about the file, only that the question has to be asked again. The fallback in RenameNoReplaceUsing already names exFAT through FUSE as a case it serves, so such mounts are within what this code is meant to handle.

The worst consequences are in the places that treat failure as an answer. FileExists returns the result of stat(...) == 0 combined with S_ISREG, so an interrupted stat reads as "no such file". Callers decide on that: createdialog/Form2.cpp returns true early when the archive is not there, and store/WriteVault.cpp checks a path with it before going on. The last fallback of RenameNoReplaceUsing is more delicate still. It refuses with EEXIST only if lstat succeeds, and otherwise falls through to ::rename, which replaces the target. An interrupted lstat there breaks the very promise the function exists for.

Take FileExists("Vantry.csv") with the file present and the first stat interrupted. At present stat returns -1, the comparison with 0 fails and the answer is false. With a retry the first -1 and EINTR are dropped, the second stat returns 0, S_ISREG holds and the answer is true. If the file really is missing, the second call gives ENOENT, the loop ends at once and the answer is false, as it is now.

I want one small template, Uninterrupted, that takes a callable, returns any result that is not negative, and returns a negative one unless errno is EINTR. Each look and open then stays a single expression with its own condition around it, and errno is still the one from the last attempt, so SystemReason(errno) in OpenRegularFile keeps working. Writing a separate loop at every call would bury the conditions that matter. Installing signal handlers with SA_RESTART is the other route, but it depends on whoever installs handlers in the process, probably including the GUI toolkit, and not every file system honours it.

OpenRegularFile needs the retry in three places: the first stat, the open and the fstat. The fstat is the least obvious. When it fails today, why is set from Kind(st.st_mode) on a zero-initialised st, so an interruption is explained to the user as a wrong type of file. Retrying removes that misleading reason for this case. I leave the handling of other fstat errors alone, since it is a different matter.

For syncing, the better place is the default operation and not each caller. If kPosixOps holds an Fsync that retries, then SyncFolder and anyone else who goes through Files().fsync gets it, while a test that installs its own function still sees exactly one call per request. Asking fsync again after EINTR is sound because the wait was cut short. That would not be true of EIO, where a second call may report success for lost data, so EIO must pass straight through, and it does. SyncFolder also opens the folder itself, so that open needs the retry as well.

mkstemp cannot simply be called twice. It works in the caller's buffer and may have filled in the last six characters before it failed, and a pattern without them is refused with EINVAL. With "vaultXXXXXX", an interrupted first call can leave something like "vaulta1B2c3", and a plain retry would turn EINTR into EINVAL. So MakeTemp puts the six X's back at offset 5, which is strlen minus 6, before it tries again. That offset is safe because EINTR can only follow a pattern that mkstemp has accepted. An interrupted creation could in principle leave an empty stray file on the mount, which is possible today too.

close is the opposite case. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. Close therefore calls ::close once and turns EINTR into 0. The risk is hiding a late write error, but callers that care about the data probably sync before closing, and that sync reports its own failure. Any other close error is returned unchanged.

I deliberately leave rename, replace, link and unlink as they are. An interrupted one may already have taken effect on the server, and repeating it could yield ENOENT or EEXIST for a step that succeeded, which would mislead any undo logic above it. write also stays bare in the table, because WriteAll resumes an interrupted write itself. I put both reasons in a comment beside kPosixOps so that nobody later completes the set by wrapping them too.

Tests can pin the uninterrupted behaviour easily: with stand-ins that fail with ENOSYS and EPERM, RenameNoReplaceUsing must still refuse an occupied name with EEXIST and move onto a free one, and Files().makeTemp must still create a file from a valid pattern and fail on one without the X's. Forcing EINTR out of stat or mkstemp needs a preloaded library or a FUSE mount that interrupts on purpose, so that part probably belongs in a separate check. No signature changes, so callers compile as before.

@@ -13,6 +13,16 @@
 namespace runtime {
 namespace {
 
+// Repeats a call for as long as a signal interrupts it; any other result, and
+// its errno, is the caller's. Only for calls that do no harm when repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int RenameAt2NoReplace(const char *from, const char *to) {
   return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
@@ -21,9 +31,31 @@
   return RenameNoReplaceUsing(from, to, RenameAt2NoReplace, ::link);
 }
 
-int MakeTemp(char *pattern) { return mkstemp(pattern); }
-
-const FileOps kPosixOps = {MakeTemp, ::write, ::fsync, ::close, RenameNoReplace, ::rename, ::link, ::unlink};
+int MakeTemp(char *pattern) {
+  for (;;) {
+    const int fd = mkstemp(pattern);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // The X's may be filled in by now, and mkstemp refuses a pattern without
+    // them. It accepted this one, so it is long enough.
+    memcpy(pattern + strlen(pattern) - 6, "XXXXXX", 6);
+  }
+}
+
+int Fsync(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Never repeated: Linux releases the descriptor even when interrupted, and
+// its number may already belong to another file.
+int Close(int fd) {
+  const int result = ::close(fd);
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
+}
+
+// The steps that change names report an interruption: they may have taken
+// effect, and a repeat would then fail. WriteAll resumes a write itself.
+const FileOps kPosixOps = {MakeTemp, ::write, Fsync, Close, RenameNoReplace, ::rename, ::link, ::unlink};
 
 const char *Kind(mode_t mode) {
   if (S_ISFIFO(mode)) return "not a regular file but a named pipe";
@@ -51,7 +83,7 @@
   // Nor links (exFAT through FUSE): look, then rename. Only this program
   // renames in the folder, one instance at a time.
   struct stat st {};
-  if (lstat(to, &st) == 0) {
+  if (Uninterrupted([&] { return lstat(to, &st); }) == 0) {
     errno = EEXIST;
     return -1;
   }
@@ -67,12 +99,12 @@
 
 bool FileExists(const std::string &path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return Uninterrupted([&] { return stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 int OpenRegularFile(const std::string &path, std::string &why) {
   struct stat before {};
-  if (stat(path.c_str(), &before) != 0) {
+  if (Uninterrupted([&] { return stat(path.c_str(), &before); }) != 0) {
     why = SystemReason(errno);
     return -1;
   }
@@ -81,13 +113,15 @@
     return -1;
   }
   // Non-blocking, in case the name was swapped for a pipe since the test.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     why = SystemReason(errno);
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     why = Kind(st.st_mode);
     close(fd);
     return -1;
@@ -160,7 +194,9 @@
 }
 
 int SyncFolder(const std::string &folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   int result = Files().fsync(fd);
   const int saved = errno;
